When the stand-in report library is unloaded with objects still alive, standard error only says how many there are. A person chasing a missing Release cannot tell which objects were left behind. The message should also name them; the count and the clean-up should stay as they are.

On a FreeLibrary detach, DllMain calls DestroyLiveWindows, keeps the returned number in alive, and prints that number when it is above zero. Each leftover object is also a breach, but once the library is going, its control export goes too, so a test probably has no way left to ask for the breach text. That leaves the line on standard error as the only hint, and a bare number does not say which window or factory lacks its Release. The state already knows more: LiveObjects gives the names of objects made and not released, in the order they were made, and each name holds the kind and a running number.

I read the names before DestroyLiveWindows runs. Reading them afterwards would depend on whether that call marks the objects as released, which I would have to check; reading them first avoids the question. Printing the breach list instead would mix in rule violations that have nothing to do with leftover objects. The number printed still comes from DestroyLiveWindows, so the condition for printing does not move. I expect it to equal the number of names, but that still has to be checked against DestroyLiveWindows.

Building the list allocates memory and can therefore throw. Inside the existing try block, such a failure would skip both the window destruction and UnregisterWindowClass, which matter more than a message. The names therefore get a try block of their own, and a failure there clears the text, so the message falls back to the bare count and does not show a partial list. With nothing alive, the message stays silent as before. The comment at the top of the file says that only the count is written, so it has to mention the names too.

Suppose Factory#1 and Whois#3 are alive at unload. Today the line reads "Quorvane stand-in: 2 objects alive at FreeLibrary". With the names it reads "Quorvane stand-in: 2 objects alive at FreeLibrary: Factory#1, Whois#3". A test could load the library, leave those two unreleased, free it and compare the captured standard error with that line. A second case that releases everything should find no such line.

@@ -1,7 +1,8 @@
 // The stand-in report library's exports: the library's own CreateQuorvane, and
 // GetQuorvaneControl for the tests (quorvane_control.h). At unload by FreeLibrary the windows
 // of objects still alive are destroyed (their window procedure goes with the library), each
-// such object is a breach, and the count is written to standard error for a person to see.
+// such object is a breach, and their count and names are written to standard error for a person
+// to see.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -156,10 +157,21 @@
   // null and the clean-up is skipped; by then the other threads have been stopped and may have
   // left locks or the heap in a half-changed state.
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+    // Read before the windows are destroyed, while the objects are as the component left them.
+    // Only the message needs the names: a failure here drops them and the clean-up still runs.
+    std::string names;
+    try {
+      for (const std::string& name : StandInState::Get().LiveObjects()) {
+        names += (names.empty() ? ": " : ", ") + name;
+      }
+    } catch (...) {
+      names.clear();
+    }
     try {
       const int alive = StandInState::Get().DestroyLiveWindows();
       if (alive > 0) {
-        std::fprintf(stderr, "Quorvane stand-in: %d objects alive at FreeLibrary\n", alive);
+        std::fprintf(stderr, "Quorvane stand-in: %d objects alive at FreeLibrary%s\n", alive,
+                     names.c_str());
         std::fflush(stderr);
       }
       // Comes after the windows are destroyed, since Windows does not unregister a class that
